The panel mesh and its lid hold only one side of the hull, so both builders are meant to refuse a whole station that is not symmetric within 1 mm. The PanelMesh tests say nothing about this. If the check were lost, or applied to one station only, a lopsided hull would be meshed as if it were symmetric and no test would fail. Please cover both sides of the limit at each station of the hulls drawn whole: a 2 mm difference, outboard or inboard, is refused with a message, and half a millimetre is still meshed with the right volume.

The mesh is a half hull, y >= 0, and whoever uses it doubles it. That is sound only if a section drawn whole has two equal sides. BuildPanelMesh therefore promises to return false with a refusal when a whole station is not symmetric within 1 mm, and BuildLid promises the same refusal. The comment at the top of the tests names what the meshes enclose and cover and which way their panels face, and it says nothing about refusals. That matches the tests: none of them hands either builder a lopsided station.

This matters because a failure here would be silent. If the symmetry check disappeared, or looked at only one station, the builder would probably mesh one side and return true. The panel program would then compute a hull that nobody drew. Symmetric hulls cannot reveal that, however many segment counts they are tried with.

For input I start from StraightSidedHulls, which already gives box barges and hard-chine hulls in half and whole sections, cut at 2 m. The helper LopsidedHulls picks the stations with bWhole set and makes one copy of the hull for each of them, with only that station changed. Every position along the hull gets its turn, so a check that skips the ends or stops at the first station would be caught. Half sections are left out, since they have no second side to compare.

The change itself moves the last point of the curve by dy. A whole section runs from the starboard waterline round the keel to the port waterline, so curve.back() is the port end at the waterline, and shifting its y leaves it on the waterline. The other way would be to draw lopsided curves and pass them through SectionsOf and CutAt. That would bring joining and cutting into a test about the mesh, and a refusal from either of those steps would fail the test for an unrelated reason. Changing the station after the cut keeps the question to the two builders.

Take a box barge 10 m wide. Its port end stands at y = 5, and with dy = 0.002 it goes to 5.002. Mirrored, that point lies 2 mm outside the starboard side at y = -5, which is beyond the 1 mm limit, so both builders must return false. With dy = -0.002 the mirrored point falls 2 mm inside the side instead. On the hard-chine hull the side slopes, so the inboard distance is measured square to it and is about 1.9 mm, still clearly over the limit. At present no such station reaches either builder in these tests.

With dy = 0.0005 the same point goes to 5.0005, and the station is symmetric within the limit, so both builders must accept it. I also want the volume checked there, but not to rounding error, because the mesh represents one side while the hydrostatics integrate both. On the barge the shift adds a triangle of 2 m by 0.5 mm, or 0.0005 m^2, to one section. At an inner station that is spread over 25 m, about 0.0125 m^3 out of 2000 m^3. A tolerance of 1e-4 of the volume covers this comfortably and would still catch a mesh that is really wrong.

I stay off 1 mm exactly, since the result there would depend on floating-point rounding. For the refusal text I ask only that it is not empty: the exact wording belongs to the builders, and pinning it here would make the test fail on a mere rephrasing. I make no claim about the contents of the mesh after a refusal, because the declaration promises nothing about it.

One trap is a loop that never runs. If the support hulls ever lost their whole sections, LopsidedHulls would return nothing and the checks would pass without checking anything, so both tests assert that the list is not empty. Only tests change, and the top comment has to mention the refused stations as well so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The panel meshes of the wetted half hull and of its lid: what they enclose and cover, and
-// which way their panels face.
+// The panel meshes of the wetted half hull and of its lid: what they enclose and cover, which
+// way their panels face, and the lopsided stations they refuse.
 #include "HullSupport.h"
 #include "Hydrostatics.h"
 #include "PanelMesh.h"
@@ -27,6 +27,21 @@
     return volume;
 }
 
+// The straight-sided hulls drawn whole, once for each of their stations, with the port end of
+// that station's waterline moved outboard by dy metres.
+std::vector<StationSet> LopsidedHulls(double dy) {
+    std::vector<StationSet> lopsided;
+    for (const StationSet& set : StraightSidedHulls()) {
+        for (size_t i = 0; i < set.stations.size(); ++i) {
+            if (set.stations[i].bWhole) {
+                lopsided.push_back(set);
+                lopsided.back().stations[i].curve.back().y += dy;
+            }
+        }
+    }
+    return lopsided;
+}
+
 } // namespace
 
 TEST(PanelMesh, StraightSidedHullsEncloseTheirVolumeAtEveryCount) {
@@ -42,6 +57,21 @@
             ASSERT_TRUE(BuildPanelMesh(hulls[i], n, mesh, refusal)) << refusal;
             EXPECT_NEAR(Volume(mesh), volume, 1e-9 * volume);
         }
+    }
+}
+
+TEST(PanelMesh, WholeStationsLopsidedByHalfAMillimetreAreStillMeshed) {
+    const std::vector<StationSet> hulls = LopsidedHulls(0.0005);
+    ASSERT_FALSE(hulls.empty());
+    for (size_t i = 0; i < hulls.size(); ++i) {
+        SCOPED_TRACE(i);
+        PanelMesh hull, lid;
+        std::string refusal;
+        ASSERT_TRUE(BuildPanelMesh(hulls[i], 7, hull, refusal)) << refusal;
+        ASSERT_TRUE(BuildLid(hulls[i], 7, lid, refusal)) << refusal;
+        // The mesh has one side doubled, the hydrostatics have both as they are.
+        const double volume = ComputeHydrostatics(hulls[i]).volume;
+        EXPECT_NEAR(Volume(hull), volume, 1e-4 * volume);
     }
 }
 
@@ -67,3 +97,19 @@
         }
     }
 }
+
+TEST(PanelMesh, HullAndLidRefuseAWholeStationLopsidedByTwoMillimetres) {
+    for (double dy : {0.002, -0.002}) {
+        const std::vector<StationSet> hulls = LopsidedHulls(dy);
+        ASSERT_FALSE(hulls.empty());
+        for (size_t i = 0; i < hulls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hull " << i << ", moved by " << dy << " m");
+            PanelMesh hull, lid;
+            std::string hullRefusal, lidRefusal;
+            EXPECT_FALSE(BuildPanelMesh(hulls[i], 7, hull, hullRefusal));
+            EXPECT_FALSE(hullRefusal.empty());
+            EXPECT_FALSE(BuildLid(hulls[i], 7, lid, lidRefusal));
+            EXPECT_FALSE(lidRefusal.empty());
+        }
+    }
+}
